Views can silently lose their arrangement when a lookup in the custom view table comes up short. If a stored view cannot be read back while the user's choices are being reapplied, storing still reports success and the server's default mark and order stay in place. A list sorted by chosen columns also has no defined order among views equal in them, or when none of the columns has a name in the current set. Such a store should fail as a whole, and sorted lists should fall back on the order in which the views were stored.

Storing views and listing them in a chosen order share one weakness here: something that cannot be resolved is skipped, and the caller is never told what the skip cost. In `layChoicesOver` the skipped thing is a user's choice. In `viewsWhere` it is a sort column, and the stored order has already been discarded by then. Both cases leave views arranged in a way that nobody asked for, so I treat them as one problem.

In `layChoicesOver`, each choice is first checked with `getCustomView`, and a nullopt leads to `continue`. The comment above that line admits that nullopt has two meanings: the view is not stored, or the table cannot be read. The first meaning is harmless, because a choice for a view that is not here waits for it. The second is not, because the row may well exist and now carries the server's values.

Take a choice for view "42" in module "Deals" with `isDefault` true, and let the read of that row fail. Today `getCustomView` returns nullopt, the loop moves on, and `markAsDefault` is never called for the choice. If nothing else goes wrong, the store reports success and the server's rows are committed with the server's mark. The choice is still recorded, but the table that every read uses contradicts it until some later store lays it over again.

With the new check, the same failed read gives an answer that is neither yes nor no, and `layChoicesOver` returns false. `storeCustomView` passes that false to `joinTransaction`, which fails the transaction as a whole, so the new rows are not kept without their choices. If the read succeeds and finds no row for "42", the loop continues exactly as it does now. If it finds the row, `markAsDefault` runs as before.

Failing the store is stricter than skipping, so I have asked myself whether it is too strict. The function already returns false when `choices_.of` cannot be read, and also when marking the default fails. A failed existence check belongs to the same group: the choices cannot be honoured, and the caller should know. Reporting success there would be the odd exception among these outcomes.

The delegate's contract says that a read of one view returns nullopt both for an unreadable store and for a missing view. I therefore cannot make `getCustomView` more precise without changing what its callers rely on. A small function local to this source file, `isStored`, can return `std::optional<bool>` instead: true or false when the table answered, nullopt when it did not. It fetches at most one row and converts nothing, since only the existence of the row matters.

I also considered reading all views of the affected modules once and comparing their ids with the choices in memory. That would save some fetches, but it would compare ids in C++ rather than in the database. The column type belongs to the server's schema, and an id held as an integer would need care to match the text in `viewID`. Keeping `oneView` as the condition leaves the comparison where it is today.

`setAsDefaultCustomView` asks the same question before it moves the mark, also through `getCustomView`. Its result is already right, because it should return false both for an unknown view and for a failed read. I still want it to use `isStored`, with `value_or(false)` stating that outcome openly. Then both writers that depend on a view being present ask in the same way, and the ambiguous lookup no longer guards any write of the default mark.

The second half is in `viewsWhere`. The query starts in stored order, but as soon as `sortBy` is not empty that order is cleared, and only the named columns are put in its place. Two things go wrong. Views with equal values in all of those columns have no defined order among themselves. And if every requested column has an empty name in the current set, the query ends up with no sort at all, which the existing comment states outright.

Suppose views A and B are stored in that order with the same `ViewOrder` of 1, and C follows with 0. Sorting by `ViewOrder` today puts C first, but whether A or B comes next is up to SQLite and may depend on which index serves the module condition. With the new lines the query sorts by the `ViewOrder` column and then by stored order, so the result is C, A, B on every call.

The empty case is reachable with a real column. `SelectedColumnsQuery` has no column name in the set for views without the server's own criteria, so a request to sort by it alone loses its only term there. Today that leaves zero terms. Afterwards `sortTermsOf` returns an empty vector, nothing is inserted in front of the stored order, and the list comes back just as the unsorted overload would give it.

Putting the requested terms in front of the stored order handles both situations with one rule, so I need no special branch for an empty result. The alternative is to clear the stored order only when at least one column has a name. That would repair the second case but leave ties undefined, which is probably the more common one in practice. The stored order is only a last term, so it never overrides a column that the caller asked for.

Callers can notice two differences. A store that used to succeed despite an unreadable view now returns false, and it keeps none of its rows. A sorted list may place tied views differently from what an index happened to produce before. A query without sort columns is unchanged, because an empty `sortBy` gives no terms and the stored order remains the only one. Modules without choices never enter the loop, so the stricter check does not touch them.

A test for the first part should use an adapter that accepts the rows and returns the choices, but fails the fetch of the chosen view. It should expect false from the store and find the earlier rows untouched. A companion test should keep a choice for an absent view and expect the store to succeed. For sorting, I would store tied views in an order that differs from that of their ids, check that the stored order decides, and then repeat the read with only a nameless column.

@@ -2,9 +2,11 @@
  * Stores the views from the server in the views table and reads them back by module, id, default
  * mark or name, using the column names chosen at construction. Each default or order that is set
  * is also written to CustomViewChoices. storeCustomView lays those choices back over the rows it
- * has just stored, so the user's choices survive a sync that replaces the server's rows. Reads go
- * through viewsWhere, which adds filters and sort columns to a fetch and converts each row with
- * getValue; firstWhere keeps the first result. With a null adapter, every write returns false.
+ * has just stored, so the user's choices survive a sync that replaces the server's rows. If it
+ * cannot find out whether a chosen view is stored, the whole store fails. Reads go through
+ * viewsWhere, which adds filters and sort columns to a fetch and converts each row with getValue;
+ * the stored order decides between rows that the sort columns leave equal. firstWhere keeps the
+ * first result. With a null adapter, every write returns false.
  */
 #include "tarvobase/value_objects/view/CustomViewInDatabase.h"
 
@@ -52,6 +54,28 @@
     return &ViewNames::ViewID;
 }
 
+/// Returns one ascending term per column, in the order of the columns. A column with no name in this set of names
+/// gives no term, so the result may be empty even if `columns` is not.
+std::vector<SortDescriptor> sortTermsOf(const std::vector<Column>& columns, const ViewNames& names) {
+    std::vector<SortDescriptor> terms;
+    terms.reserve(columns.size());
+    for (auto column : columns) {
+        auto name = names.*nameOf(column);
+        if (!name.empty()) terms.emplace_back(SortDescriptor::Parts{.colName = std::string(name)});
+    }
+    return terms;
+}
+
+/// Returns whether the table has a row for the view, or nullopt if the table cannot be read. A read of the view itself
+/// gives nullopt in both cases, so a write that depends on the view asks here.
+std::optional<bool> isStored(const TableAccess& table, Criteria view) {
+    FetchQuery query(table.tableName(), std::move(view));
+    query.limit = 1;
+    auto rows = table.fetch(query);
+    if (!rows) return std::nullopt;
+    return !rows->empty();
+}
+
 }  // namespace
 
 // The table name comes from a default CustomViewDatabaseConstants, while the columns come from the
@@ -69,12 +93,13 @@
 bool CustomViewInDatabase::storeCustomView(const CustomViews& customViews) {
     return databaseAdapter && databaseAdapter->joinTransaction("store views", [&] {
         // Rows are stored before the choices are laid over them, so the user's marks and order win
-        // over the server's values.
+        // over the server's values. If the choices cannot be laid, the rows are given up as well:
+        // kept alone, they would show the server's default and order as if the user had none.
         return table().store(rowsOf(customViews, names_)) && layChoicesOver(customViews);
     });
 }
 
-/// A choice for a view that is not here waits for it.
+/// A choice for a view that is not here waits for it. Returns false if the table cannot tell whether a view is here.
 bool CustomViewInDatabase::layChoicesOver(const CustomViews& customViews) {
     // The set removes duplicates, so each module is fetched once: three Leads views and one Deals
     // view give the list {Deals, Leads}.
@@ -83,9 +108,11 @@
     auto choices = choices_.of({modules.begin(), modules.end()});
     if (!choices) return false;
     for (auto& choice : *choices) {
-        // getCustomView also gives nullopt when the table cannot be read, so such a choice is
-        // skipped instead of failing the store.
-        if (!getCustomView(choice.viewID, choice.moduleName)) continue;
+        auto stored = isStored(table(), oneView(choice.viewID, choice.moduleName));
+        // Without an answer the view may be here with the server's values, so skipping the choice
+        // could lose it unnoticed. Only a view that is known to be missing is skipped.
+        if (!stored) return false;
+        if (!*stored) continue;
         if (choice.isDefault && !markAsDefault(choice.viewID, choice.moduleName)) return false;
         // An order is applied only when both the column and the direction were chosen.
         if (choice.sortBy && choice.sortOrder &&
@@ -112,6 +139,7 @@
 }
 std::optional<CustomViewInDatabase::CustomViews> CustomViewInDatabase::getCustomViews(
     const std::string& moduleName, const std::vector<CustomViewColumnName>& sortBy) {
+    // Views that are equal in all of these columns come in the order in which they were stored.
     return viewsWhere({columnIs(names_.ModuleName, moduleName)}, sortBy);
 }
 std::optional<CustomViewInDatabase::CustomViews> CustomViewInDatabase::getDefaultCustomViews() {
@@ -140,9 +168,9 @@
 
 bool CustomViewInDatabase::setAsDefaultCustomView(const std::string& cvId, const std::string& moduleName) {
     return databaseAdapter && databaseAdapter->transaction("set the default view", [&] {
-        // getCustomView comes first in the chain, so an id that is not stored writes nothing and
-        // returns false.
-        return getCustomView(cvId, moduleName) && markAsDefault(cvId, moduleName) &&
+        // The view is looked up first in the chain, so an id that is not stored writes nothing and
+        // returns false. A lookup that fails gives false as well.
+        return isStored(table(), oneView(cvId, moduleName)).value_or(false) && markAsDefault(cvId, moduleName) &&
                choices_.setDefault(cvId, moduleName);
     });
 }
@@ -166,15 +194,12 @@
 std::optional<CustomViewInDatabase::CustomViews> CustomViewInDatabase::viewsWhere(
     std::vector<Criteria> criterias, const std::vector<CustomViewColumnName>& sortBy) const {
     auto query = inStoredOrder(FetchQuery(tableName));
-    // Sort columns from the caller replace the stored order instead of adding to it.
-    if (!sortBy.empty()) query.sortBy.clear();
     for (auto& criteria : criterias) query.filter(std::move(criteria));
-    for (auto column : sortBy) {
-        auto name = names_.*nameOf(column);
-        // A column with no name in the current set is skipped. If every column is skipped, the
-        // query has no sort at all, because the stored order was already cleared.
-        if (!name.empty()) query.sortBy.emplace_back(SortDescriptor::Parts{.colName = std::string(name)});
-    }
+    // Sort columns from the caller go in front of the stored order, which stays as the last term.
+    // It decides between views that are equal in those columns, and it is the whole order if none
+    // of the columns has a name in the current set.
+    auto terms = sortTermsOf(sortBy, names_);
+    query.sortBy.insert(query.sortBy.begin(), terms.begin(), terms.end());
     return table().valuesOf(table().fetch(query), [this](const Row& row) { return names_.getValue(row); });
 }
 
